The command benchmark takes the least CPU time of several runs, but does not check whether a child process started or crashed. A crashed or incomplete `-tasks` run looks fast and can decide the ratio, because the listing is checked only for the last run. Runs that do not start, that crash, that list the wrong number of tasks or that do not write exactly one new job file should be left out of the figures. The report should name each with its reason, and the benchmark should then fail, while still printing its report if no usable run remains. A non-zero exit code alone should not disqualify a run.

The benchmark trusts every child process it launches. `timeCommand` starts a `QProcess`, calls `waitForFinished(-1)`, ignores the result, and returns wall and CPU time. Neither `error()` nor `exitStatus()` is consulted, so a program that is missing, or that dies halfway, yields a `Timing` that looks like any other.

That matters more here than in a benchmark that averages, because the ratios are built with `least`. A process that stops early has used less CPU than one that does its work, so a failed run is not diluted by the good ones: it tends to become the result. The minimum is a sensible defence against a busy machine, but it rests on the assumption that each sample represents the whole job.

The existing checks cover part of this. `listing` is overwritten in each pass of the loop, and `listed` is computed from it once afterwards, so only the last `-tasks` run is checked against `files.size()`. The `added` flag does accumulate over all runs, but it looks only at the number of new files. An `-add` that writes its file and then crashes therefore passes.

A worked example shows the effect. Suppose the libplist loop costs 40 ms of CPU, start-up costs 15 ms, and a complete `-tasks` costs 120 ms. The honest ratio is (120 - 15) / 40, about 2.63, which misses the goal of twice the baseline. If the third run crashes after 5 ms, `least(tasks.cpu)` is 5 and the ratio becomes (5 - 15) / 40 = -0.25. The last run lists everything, so the present code prints OK. With the new lines the third run never enters `tasks.cpu`, the ratio stays at about 2.63, and the report contains "-tasks: run 3 crashed, left out".

The start-up figure has the same weakness with no check at all. If the headless command cannot be started, `start` is probably close to zero, and so is `startupRatio`, which satisfies `kStartupGoal`. The start-up line then says OK about a program that never ran. The final result still fails in that case, because nothing is listed, but the report points at the wrong thing.

I want the outcome of a run to travel with its times, so `timeCommand` returns a `CommandRun` holding the `Timing`, the standard output and a failure reason, which is empty for a good run. This also replaces the optional `output` pointer, and the call for the bare program no longer has to pass `nullptr` to reach the last parameter. The clocks are still read before the outcome is examined, so the added checks are not part of what is timed.

The generic checks are limited to what holds for any command: it started, and it did not crash. I deliberately do not require exit code zero. The start-up measurement runs `-remove` on a path named `nothing` inside the sandbox, and a command that has nothing to remove may well report that through its exit code. Treating this as a failure could break a benchmark that works today, and the exit code says nothing about whether start-up took place.

What counts as finished work depends on the command, so those checks stay in the loop next to the calls. Each `-tasks` output is counted and compared with `jobs`, and each `-add` must leave exactly one new file. Both checks set a reason only when there is none yet, so a crash is reported as a crash and not as a wrong count. The new files are still deleted in every pass, including after a failed `-add`, because the next run needs the same thousand files.

`Series::addRun` decides whether a sample is kept. A good run goes through the existing `add`, and a failed one becomes a line of text with its number, starting from 1. The libplist loop keeps calling `add` directly, since it has no child process that could fail. I considered stopping at the first failure, but with several runs it is useful to know whether one of them failed or all of them did. Retrying until enough runs succeed would hide an intermittent crash, which is worse.

Leaving runs out means that a series can end up empty, and then `min_element` would return the end iterator and `median` would index into an empty vector. Both functions therefore return a quiet NaN when they have no values. This fits the verdicts well: a comparison such as `ratio <= kTasksGoal` is false for NaN, so a missing figure cannot meet a goal. The report is still printed in full, with "nan" where there is nothing to show. An early return from `main` would also need care not to skip the message about the kept sandbox, which is most useful exactly when something has failed.

A missing bare Qt Core program illustrates this. Today its CPU time is probably near zero, so `start / least(bare.cpu)` becomes huge or infinite, and the report blames the start-up of the headless command. With the new lines `bare.cpu` is empty, the ratio is NaN and the goal is still MISSED, but the report also names each bare run as not started, together with the text from `errorString()`.

The remaining runs may give a ratio within the goal even when one run failed. I still let the verdict be MISSED then: `startupMet` needs both `startup` and `bare` to be complete, and `tasksMet` needs `tasks` to be complete. This extends what `tasksMet` already does with the count of the last listing. The listing before the measurement matters too, because it does the rewriting that should not be timed. If it does not start or crashes, it is reported and the exit code is 1. I do not check its count, as the measured listings cover that.

Two printed values need a matching meaning. The number of tasks listed becomes the fewest listed by any measured run, so a single short listing is not hidden by a good last one; when all goes well it is the same number as before. The text "NO JOB FILE WRITTEN" would be false for an `-add` that crashes after writing or that writes two files, so the failing case says "RUNS LEFT OUT" and the reasons stand above it. The comment at the top of the source should state the new rule as well.

There are a few things worth pinning down by hand. A healthy build should print the same lines as before and give the same result. A stub command that kills itself on one chosen `-tasks` call should produce one named run and exit code 1, with the other runs deciding the ratio. A stub that omits one task in an early run should be caught even though the last listing is complete. Finally, a path to a bare program that does not exist should lead to "nan" figures and a MISSED verdict, and not to a crash of the benchmark itself.

@@ -4,6 +4,8 @@
 // the baseline plus start-up; start-up within kStartupGoal times the bare program's. The
 // ratios use CPU time (the child's user and system time, the loop's own), the least of
 // several runs, so that a busy machine does not decide them; wall times are printed beside.
+// A run that does not start, crashes or leaves its work undone would pass for a fast one: it
+// is left out of the figures and named in the report, and the benchmark fails.
 //
 // The start-up goal stood at 12 ms wall on a machine where the build of that time started in
 // 14.7 ms; that build's start-up took 2.9 times the CPU of a bare Qt Core program's, measured
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,14 +46,23 @@
     double cpuMs = 0;
 };
 
+// The figure of a series without a single good run: no comparison with a goal holds for it.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 double median(std::vector<double> values)
 {
+    if (values.empty()) {
+        return kNoFigure;
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 double least(const std::vector<double> &values)
 {
+    if (values.empty()) {
+        return kNoFigure;
+    }
     return *std::min_element(values.begin(), values.end());
 }
 
@@ -69,8 +81,17 @@
     return LibplistBaseline::processCpuSeconds() * 1e3;
 }
 
-Timing timeCommand(const QStringList &arguments, QByteArray *output = nullptr,
-                   const QString &program = kBinary)
+struct CommandRun
+{
+    Timing timing;
+    QByteArray output;
+    // Why the run must not count; empty for a good one.
+    QString failure;
+};
+
+// The exit code is left to the caller's judgement: a command with nothing to do may well
+// report that, and has still started and ended as it should.
+CommandRun timeCommand(const QStringList &arguments, const QString &program = kBinary)
 {
     const double cpuBefore = childrenCpuMs();
     QElapsedTimer timer;
@@ -78,26 +99,50 @@
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    Timing timing;
-    timing.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timing.cpuMs = childrenCpuMs() - cpuBefore;
-    if (output) {
-        *output = process.readAllStandardOutput();
-    }
-    return timing;
+    CommandRun run;
+    run.timing.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    run.timing.cpuMs = childrenCpuMs() - cpuBefore;
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start (") + process.errorString() + QLatin1Char(')');
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
 }
 
 struct Series
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    QStringList failures;
 
     void add(const Timing &t)
     {
         wall.push_back(t.wallMs);
         cpu.push_back(t.cpuMs);
     }
+
+    // Counts a good run; a failed one is only noted, since least() would prefer it.
+    void addRun(int number, const CommandRun &run)
+    {
+        if (run.failure.isEmpty()) {
+            add(run.timing);
+        } else {
+            failures.append(QStringLiteral("run %1 %2, left out").arg(number).arg(run.failure));
+        }
+    }
+
+    bool complete() const { return failures.isEmpty(); }
 };
+
+void printFailures(const char *command, const Series &series)
+{
+    for (const QString &failure : series.failures) {
+        std::printf("  %s: %s\n", command, qPrintable(failure));
+    }
+}
 
 } // namespace
 
@@ -128,8 +173,9 @@
         BenchClient::writeJobs(home + QStringLiteral("/Library/LaunchAgents"), applications,
                                kClients, kClients * kJobsPerClient);
     // The first listing of a new version rewrites every job; measure the steady state.
-    QByteArray listing;
-    timeCommand({QStringLiteral("-tasks")}, &listing);
+    Series warmUp;
+    warmUp.addRun(1, timeCommand({QStringLiteral("-tasks")}));
+    const int jobs = static_cast<int>(files.size());
 
     Series baseline;
     for (int run = 0; run < kRuns; ++run) {
@@ -145,20 +191,30 @@
     Series startup;
     Series tasks;
     Series add;
-    bool added = true;
-    for (int run = 0; run < kRuns; ++run) {
-        bare.add(timeCommand({}, nullptr, kBareQtCore));
-        startup.add(
-            timeCommand({QStringLiteral("-remove"), sandbox.path() + QStringLiteral("/nothing")}));
-        tasks.add(timeCommand({QStringLiteral("-tasks")}, &listing));
-        add.add(timeCommand({QStringLiteral("-add"), QStringLiteral("com.vantreel.Client7"),
-                             QStringLiteral("task2"), QStringLiteral("3")}));
+    int fewestListed = jobs;
+    for (int run = 1; run <= kRuns; ++run) {
+        bare.addRun(run, timeCommand({}, kBareQtCore));
+        startup.addRun(run, timeCommand({QStringLiteral("-remove"),
+                                         sandbox.path() + QStringLiteral("/nothing")}));
+        CommandRun listing = timeCommand({QStringLiteral("-tasks")});
+        const int listed = static_cast<int>(listing.output.count("filename = "));
+        if (listing.failure.isEmpty() && listed != jobs) {
+            listing.failure = QStringLiteral("listed %1 tasks, not %2").arg(listed).arg(jobs);
+        }
+        fewestListed = std::min(fewestListed, listed);
+        tasks.addRun(run, listing);
+        CommandRun addition =
+            timeCommand({QStringLiteral("-add"), QStringLiteral("com.vantreel.Client7"),
+                         QStringLiteral("task2"), QStringLiteral("3")});
         // Back to the same thousand files for the next run.
         QStringList now = agents.entryList(QDir::Files);
         for (const QString &name : before) {
             now.removeOne(name);
         }
-        added = added && now.size() == 1;
+        if (addition.failure.isEmpty() && now.size() != 1) {
+            addition.failure = QStringLiteral("wrote %1 new job files, not one").arg(now.size());
+        }
+        add.addRun(run, addition);
         for (const QString &name : now) {
             QFile::remove(agents.filePath(name));
         }
@@ -167,12 +223,16 @@
     const double start = least(startup.cpu);
     const double ratio = (least(tasks.cpu) - start) / base;
     const double addRatio = (least(add.cpu) - start) / base;
-    const int listed = static_cast<int>(listing.count("filename = "));
-    std::printf("CommandLineBench: %d job files of %d client applications\n",
-                static_cast<int>(files.size()), kClients);
+    std::printf("CommandLineBench: %d job files of %d client applications\n", jobs, kClients);
+    printFailures("-tasks before the measurement", warmUp);
+    printFailures("bare Qt Core program", bare);
+    printFailures("start-up", startup);
+    printFailures("-tasks", tasks);
+    printFailures("-add", add);
     const double startupRatio = start / least(bare.cpu);
-    const bool startupMet = startupRatio <= kStartupGoal;
-    const bool tasksMet = ratio <= kTasksGoal && listed == static_cast<int>(files.size());
+    const bool startupMet =
+        startupRatio <= kStartupGoal && startup.complete() && bare.complete();
+    const bool tasksMet = ratio <= kTasksGoal && tasks.complete();
     std::printf("  start-up of a headless command: %.1f ms wall, %.1f ms CPU; bare Qt Core program "
                 "%.1f ms wall, %.1f ms CPU\n",
                 median(startup.wall), start, median(bare.wall), least(bare.cpu));
@@ -182,9 +242,9 @@
                 startupMet ? "OK" : "MISSED");
     std::printf("  libplist loop alone: %.1f ms wall, %.1f ms CPU\n", median(baseline.wall), base);
     std::printf("  -tasks: %.1f ms wall, %.1f ms CPU, %d tasks listed\n", median(tasks.wall),
-                least(tasks.cpu), listed);
+                least(tasks.cpu), fewestListed);
     std::printf("  -add beside them: %.1f ms wall, %.1f ms CPU, %s\n", median(add.wall),
-                least(add.cpu), added ? "one job file written" : "NO JOB FILE WRITTEN");
+                least(add.cpu), add.complete() ? "one job file written" : "RUNS LEFT OUT");
     std::printf("  (-tasks - start-up) / baseline = %.2f CPU, %.2f wall (goal: at most %.2f CPU) "
                 "%s\n",
                 ratio, (median(tasks.wall) - median(startup.wall)) / median(baseline.wall),
@@ -197,5 +257,5 @@
             "VT_LAUNCHCTL=/bin/true DBUS_SESSION_BUS_ADDRESS=disabled:\n",
             qPrintable(home), qPrintable(root), qPrintable(home));
     }
-    return startupMet && tasksMet && added ? 0 : 1;
-}
+    return startupMet && tasksMet && add.complete() && warmUp.complete() ? 0 : 1;
+}
